In the particle system's step event, choosing the threshold row for the live batch count is tangled up with applying it. Each row that is reached overwrites the life factor, the drop rate and the row number set by the row before, which hides the rule that the last reached row wins. Choose the row first, then apply it once, with the same final values. The create and destroy events should also stop repeating the script-call boilerplate that a shared macro covers.

The step event's loop does two jobs at once. For each row it compares the number of live batches with a threshold, which is an element of `part_batch_count_max` times the global `max_particles`. If the threshold is reached, it immediately writes `part_life_multi`, `part_remove_percentage` and `part_batch_count_max_number`. A later row that is also reached writes all three again. The result is right, but the rule that the last reached row wins exists only as a side effect of repeated overwriting, and the two nested blocks make a short decision look long.

I want the loop to answer a single question: which row is the last one reached? It keeps that index in a local that starts at -1. After the loop, a negative index means that no row was reached, so the function returns and leaves the three variables as they were before the loop. Otherwise the three writes happen once, using the chosen index.

Take thresholds 0.5, 0.75 and 0.9, `max_particles` at 100 and 80 live batches. The limits are 50, 75 and 90. The present loop writes the values of row 0, then overwrites them with those of row 1, and skips row 2, which makes six writes. The new loop ends with index 1 and makes three writes, with the same final values. With 40 batches, neither form writes anything in this part. With exactly 75 batches, `Compare` gives 0 for row 1, and the `>= 0` test still counts that row as reached.

I considered leaving the loop at the first row that is not reached, but that is only correct if the thresholds ascend, and nothing in the loop requires that. With thresholds 0.75 and 0.5 and 60 batches, row 0 fails and row 1 is reached, so an early exit would lose row 1. Scanning every row forward keeps the present rule for any order. I also prefer to keep the selection inside the event instead of moving it to a helper, because the frame's line numbers belong to this function. Line 7 still covers the comparisons, and lines 8, 9 and 10 still cover the three writes. Since nothing inside the loop moves the line any more, setting line 7 once is enough.

Two small differences follow. The batch count does not depend on the row, so it is taken once ahead of the loop, which means `instance_number` also runs when there are no rows. That call only counts instances, so it should be harmless. The life and percentage elements of reached rows below the last one are no longer read, which would matter only if those arrays had gaps in the lower rows. They are probably filled together with the thresholds, but that is worth checking in `scr_psys_init`.

The create and destroy events each declare a `Val` just to receive a script result that they never use. `GAME_CALL_SCRIPT` in `game_code.h` does exactly this: it makes a scoped result, calls with no arguments and drops the result. Using it leaves one statement under line 3 in each event, and the scripts receive the same arguments. A test should pin down the three variables when no row is reached, when a limit is met exactly, when several rows are reached, and when the thresholds are not in ascending order.

@@ -8,8 +8,7 @@
 void zsl_Object_obj_particle_system_Create_0(CInstance* self, CInstance* other) {
     Frame frame("zsl_Object_obj_particle_system_Create_0");
     frame.Line(3);
-    Val r;
-    zsl_Script_scr_psys_init(self, other, &r.v, 0, nullptr);
+    GAME_CALL_SCRIPT(scr_psys_init, self, other);
 }
 
 // The data file also binds this routine to the object's Room End event: a room's end destroys its
@@ -18,8 +17,7 @@
 void zsl_Object_obj_particle_system_Destroy_0(CInstance* self, CInstance* other) {
     Frame frame("zsl_Object_obj_particle_system_Destroy_0");
     frame.Line(3);
-    Val r;
-    zsl_Script_scr_psys_flush(self, other, &r.v, 0, nullptr);
+    GAME_CALL_SCRIPT(scr_psys_flush, self, other);
 }
 
 // The last row whose threshold the number of live batches reaches sets the life factor and the
@@ -36,18 +34,21 @@
     Val rows, count;
     GetValue(self, v_part_batch_count_max, &rows.v);
     Call(self, other, &count.v, length, {&rows.v});
+    frame.Line(7);
+    const double batches = CallReal(self, other, number, {kObjPartBatch});
+    // Every row is looked at: the thresholds need not ascend.
+    int32_t reached = -1;
     for (int32_t i = 0; i < int32_t(count.Real()); ++i) {
-        frame.Line(7);
-        const double batches = CallReal(self, other, number, {kObjPartBatch});
-        if (Compare(batches, GetElementReal(self, v_part_batch_count_max, i) * GlobalReal("max_particles")) >= 0) {
-            frame.Line(8);
-            Set(self, v_part_life_multi, GetElementReal(self, v_part_batch_count_max_life_multi, i));
-            frame.Line(9);
-            Set(self, v_part_remove_percentage, GetElementReal(self, v_part_batch_count_max_remove_percentage, i));
-            frame.Line(10);
-            Set(self, v_part_batch_count_max_number, i);
-        }
+        const double threshold = GetElementReal(self, v_part_batch_count_max, i) * GlobalReal("max_particles");
+        if (Compare(batches, threshold) >= 0) reached = i;
     }
+    if (reached < 0) return;
+    frame.Line(8);
+    Set(self, v_part_life_multi, GetElementReal(self, v_part_batch_count_max_life_multi, reached));
+    frame.Line(9);
+    Set(self, v_part_remove_percentage, GetElementReal(self, v_part_batch_count_max_remove_percentage, reached));
+    frame.Line(10);
+    Set(self, v_part_batch_count_max_number, reached);
 }
 
 void zsl_Object_obj_particle_system_PreCreate_0(CInstance* self, CInstance* other) {
